The dialog rules tests repeat themselves in ways that hide what a case decides. Refused typed numbers carry a result value that is never compared. The rows for enabling sit two to a line in no clear order, and the remove button borrows the expectation of the editors. The placement cases name the same host in every row, and x and y are compared by hand in three spots. Tidy these three tests so that a row states just its inputs and its real expectation. No check may be lost, and a failure must still tell which case broke.

The typed number test keeps accepted and refused texts in one table whose rows have a text, an `ok` flag and a `value`. For a refused text the `value` is always written as 0, but the loop never compares that 0. It evaluates `c.ok ? c.value : 12345`, so the row says one thing and the check expects another. Someone who reads the `"+5"` row could believe that a refused text yields 0, when the rule is that the output stays as it was.

The cause is that two different questions share one shape. An accepted text has a value to state, while a refused text has none. I want two tables: pairs of text and value for the accepted texts, and plain strings for the refused ones. The flag then disappears, because the table a text stands in already answers it, and the conditional in the expectation goes with it.

Two inputs show the difference. For `"+5"` the present loop expects `false` from `ParseDialogInt` and 12345 in `v`, although the row carries 0. The new refused loop expects `false` and the untouched starting value, and no 0 appears at all. For `" 12"` the present loop expects `true` and 12 out of the row `{" 12", true, 12}`, and the new accepted row is just `{" 12", 12}` with the same two expectations.

One detail must survive the split. It is tempting to start the output at 0 in the accepted loop, since nothing there looks for an untouched value. But `"-0"` is accepted with the value 0, so a parser that returned `true` without writing anything would then pass that case. I keep 12345 as the start in both loops and name it `kUntouched`, so the number stands once. None of the accepted values equals it.

The texts themselves do not change. There are seven accepted ones, including both ends of the 32-bit range, and eleven refused ones, including the two values just beyond that range and the long run of nines. I count them on both sides, because a case lost while moving rows between tables would go unnoticed: a test with fewer rows still passes.

The enabling test has a different weakness. Its eight rows sit two to a line, and the combinations of `p`, `s` and `k` follow no numeric order. The comment in the loop invites the reader to read down the table, which does not work when the columns are doubled side by side. Checking that all eight combinations are present also takes some effort.

I put one combination on each line and order them as a three-bit count from `false, false, false` to `true, true, true`. Then completeness is visible at a glance, and a column can really be followed downwards: `add` is false for the first four rows and true for the last four, which is what the comment means by following P alone.

The expected side of that table also invents its own fields. It has `fft` where `Enabling` has `fftLength`, and it has no field for `remove`, so `e.remove` is compared with `c.editors`. The type under test already lists the six results, so I let the row hold an `Enabling` called `expected`. Each comparison then names the same member on both sides, and a mismatch between two fields is easy to spot.

This does cost one more boolean per row, because `remove` is now spelled out. I accept that. The two members are separate results in the `Enabling` struct, and the comment states that the editors and the remove button share a condition, so the table should show this rather than assume it. For P and S on with K off the row is six times `true`, and with K also on only `add` stays `true`, as in the present rows.

Another way would be to compute the expectation in the loop, for example as `p && s && !k` for the editors. That would be shorter, but it would most likely repeat the very expressions used inside `EnablingFor`, and a test that copies the rule checks little. Literal rows remain an independent statement of the behaviour, so I keep them and improve only their layout and types.

In the placement test, the `Case` struct has a `const Rect& host` member, and all six rows pass the same `host`. A column that never varies suggests a variation that does not exist. I drop the member and pass `host` directly to `PlaceDialog`. A row such as `{1280, 10, {200, 200}}` then reads as a stored position and the resulting corner: 1280 reaches the screen width, so the dialog is centred at 200,200, just as the present row expects.

The same test compares `x` and `y` in separate pairs three times: in the loop, for `nearCorner` and for `small`. I replace the pairs with a small function, `ExpectPoint`, that takes the actual point, the expected point and a text naming the case. An `operator==` for `Point` would be the other obvious choice. However, one defined in this unnamed namespace would not be found by argument-dependent lookup from inside the gtest comparison, and a failure would print raw bytes instead of the coordinate that is wrong.

A helper function has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. That is why the text parameter is mandatory. The loop passes the stored position in the form it streams today, such as `-50,20`, and the two single checks pass a short description. At present those two have no message at all, so they gain one. The expectations remain non-fatal, so a wrong `x` does not hide a wrong `y`.

What the tests pin down stays as it is: both coordinates of all eight placements, six flags for each of eight combinations, and return value plus output for eighteen typed texts. The expected corner near the screen edge stays written as `1280 - 600` and `1024 - 400`, because the subtraction explains the clamp better than the results 680 and 624. No production code has to change, and `std::string` is already in use here, so no further header is needed.

@@ -10,28 +10,43 @@
 
 using namespace qrx::ui;
 
+// Compares both coordinates; `where` names the case, since a failure reports
+// the line in here and not the caller's.
+void ExpectPoint(const Point& actual, const Point& expected, const std::string& where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+}
+
 // The cases give the accepted form: optional leading blanks or tabs, at most one minus sign,
 // decimal digits with leading zeros allowed, and optional trailing blanks; a plus sign, a hex
 // prefix, inner blanks, letters or a value outside the int32_t range are refused.
 TEST(DialogRules, TypedNumbersFollowTheDialogIntegerRead) {
+  // The output starts at a value that no accepted text below gives, so that an accepted text can be
+  // seen to set it and a refused one to leave it untouched.
+  constexpr int32_t kUntouched = 12345;
   struct Case {
     const char* text;
-    bool ok;
     int32_t value;
-  } cases[] = {
-      {"", false, 0},           {"-", false, 0},           {" ", false, 0},
-      {"+5", false, 0},         {"12a", false, 0},         {"1 2", false, 0},
-      {"--1", false, 0},        {"0x10", false, 0},        {" 12", true, 12},
-      {"\t-7", true, -7},       {"12  ", true, 12},        {"007", true, 7},
-      {"-0", true, 0},          {"2147483647", true, INT32_MAX},
-      {"-2147483648", true, INT32_MIN},                    {"2147483648", false, 0},
-      {"-2147483649", false, 0}, {"99999999999999999999999", false, 0},
+  } accepted[] = {
+      {" 12", 12},
+      {"\t-7", -7},
+      {"12  ", 12},
+      {"007", 7},
+      {"-0", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
   };
-  for (const Case& c : cases) {
-    // The output starts at 12345 so that every refused text can be seen to leave it untouched.
-    int32_t v = 12345;
-    EXPECT_EQ(ParseDialogInt(c.text, &v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+  for (const Case& c : accepted) {
+    int32_t v = kUntouched;
+    EXPECT_TRUE(ParseDialogInt(c.text, &v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  const char* refused[] = {"",    "-",    " ",          "+5",          "12a",                    "1 2",
+                           "--1", "0x10", "2147483648", "-2147483649", "99999999999999999999999"};
+  for (const char* typed : refused) {
+    int32_t v = kUntouched;
+    EXPECT_FALSE(ParseDialogInt(typed, &v)) << '"' << typed << '"';
+    EXPECT_EQ(v, kUntouched) << '"' << typed << '"';
   }
 }
 
@@ -92,15 +107,19 @@
 }
 
 TEST(DialogRules, EnablingRules) {
-  // P, S, K -> editors/table/remove, "Вкл.", "Demo", add, FFT length.
+  // P, S, K -> editors/table, remove, "Вкл.", "Demo", add, FFT length.
   struct Case {
     bool p, s, k;
-    bool editors, procEnable, demo, add, fft;
+    Enabling expected;
   } cases[] = {
-      {false, false, false, false, true, false, false, true}, {false, true, false, false, true, false, false, true},
-      {false, true, true, false, false, false, false, false},  {true, false, false, false, true, true, true, true},
-      {true, true, false, true, true, true, true, true},       {true, true, true, false, false, false, true, false},
-      {true, false, true, false, false, false, true, false},   {false, false, true, false, false, false, false, false},
+      {false, false, false, {false, false, true, false, false, true}},
+      {false, false, true, {false, false, false, false, false, false}},
+      {false, true, false, {false, false, true, false, false, true}},
+      {false, true, true, {false, false, false, false, false, false}},
+      {true, false, false, {false, false, true, true, true, true}},
+      {true, false, true, {false, false, false, false, true, false}},
+      {true, true, false, {true, true, true, true, true, true}},
+      {true, true, true, {false, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
     // Read down the table: add follows P alone, the processing switch and the FFT length follow
@@ -108,12 +127,12 @@
     // K.
     const Enabling e = EnablingFor(c.p, c.s, c.k);
     const std::string where = std::to_string(c.p) + std::to_string(c.s) + std::to_string(c.k);
-    EXPECT_EQ(e.editors, c.editors) << where;
-    EXPECT_EQ(e.remove, c.editors) << where;
-    EXPECT_EQ(e.procEnable, c.procEnable) << where;
-    EXPECT_EQ(e.demo, c.demo) << where;
-    EXPECT_EQ(e.add, c.add) << where;
-    EXPECT_EQ(e.fftLength, c.fft) << where;
+    EXPECT_EQ(e.editors, c.expected.editors) << where;
+    EXPECT_EQ(e.remove, c.expected.remove) << where;
+    EXPECT_EQ(e.procEnable, c.expected.procEnable) << where;
+    EXPECT_EQ(e.demo, c.expected.demo) << where;
+    EXPECT_EQ(e.add, c.expected.add) << where;
+    EXPECT_EQ(e.fftLength, c.expected.fftLength) << where;
   }
 }
 
@@ -122,36 +141,32 @@
   const Rect dialog = {0, 0, 600, 400};       // centre (300, 200)
   struct Case {
     int32_t x, y;
-    const Rect& host;
     Point expected;
   } cases[] = {
-      {-100, -100, host, {200, 200}},  // never placed: centred on the host
-      {1280, 10, host, {200, 200}},    // beyond the screen's right edge
-      {10, 1024, host, {200, 200}},    // beyond its bottom edge
-      {-50, 20, host, {-50, 20}},      // other stored positions, negative ones too
-      {-100, 5, host, {-100, 5}},
-      {1279, 1023, host, {1279, 1023}},
+      {-100, -100, {200, 200}},  // never placed: centred on the host
+      {1280, 10, {200, 200}},    // beyond the screen's right edge
+      {10, 1024, {200, 200}},    // beyond its bottom edge
+      {-50, 20, {-50, 20}},      // other stored positions, negative ones too
+      {-100, 5, {-100, 5}},
+      {1279, 1023, {1279, 1023}},
   };
   for (const Case& c : cases) {
     // A stored position is kept unless it is -100,-100 or reaches the screen's width or height;
     // otherwise the dialog is centred on the host, whose centre 500,400 minus the dialog's centre
     // 300,200 gives 200,200.
-    const Point p = PlaceDialog(c.x, c.y, 1280, 1024, c.host, dialog);
-    EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
+    ExpectPoint(PlaceDialog(c.x, c.y, 1280, 1024, host, dialog), c.expected,
+                std::to_string(c.x) + "," + std::to_string(c.y));
   }
   // Centring keeps the window on the screen: right and bottom edges first,
   // then a negative left or top becomes 0.
   const Point nearCorner = PlaceDialog(-100, -100, 1280, 1024, Rect{1000, 900, 1280, 1024}, dialog);
   // Centred on the host 1000,900 to 1280,1024, the corner would be 840,762, whose right and bottom
   // edges 1440 and 1162 overshoot, so it moves to 680,624.
-  EXPECT_EQ(nearCorner.x, 1280 - 600);
-  EXPECT_EQ(nearCorner.y, 1024 - 400);
+  ExpectPoint(nearCorner, {1280 - 600, 1024 - 400}, "host in the screen's corner");
   const Point small = PlaceDialog(-100, -100, 500, 300, Rect{0, 0, 10, 10}, dialog);
   // On a 500 x 300 screen the right and bottom clamps give -100,-100, and then the negative left
   // and top become 0.
-  EXPECT_EQ(small.x, 0);
-  EXPECT_EQ(small.y, 0);
+  ExpectPoint(small, {0, 0}, "screen smaller than the dialog");
 }
 
 TEST(DialogRules, FftLengthItems) {
